ReadSurfaceTable keeps both the mapping of the table and its file descriptor for the rest of the process if an exception leaves the parse, for example from the caller's sink. Both must be released on that path too, and the exception must still reach the caller. The descriptor should no longer be held while records are handed out. What a table yields stays the same.

ReadSurfaceTable opens the file, checks it with fstat, maps it and calls ParseSurfaceTable, and only after that call returns does it reach munmap and then close. Both releases are plain statements after the call, so they run only on a normal return. The sink is a std::function supplied by the caller, and nothing in its type forbids it to throw. The parse also builds wide strings, which can throw std::bad_alloc. Any such exception passes straight through ReadSurfaceTable, and both munmap and close are skipped.

Take a table with one record of size 64x64 and a sink that throws when it receives that record. Today the exception reaches the caller, while one mapping and one open descriptor remain with no variable left that refers to them. If a caller catches the exception and tries three times, three of each remain. With the new code the descriptor is already closed when the sink runs, and the mapping is removed while the stack unwinds, so nothing remains after any of the three attempts.

The two resources need different treatment. A mapping stays valid after its descriptor is closed, so the descriptor can be closed directly after mmap, before any code that may throw runs. This also means that a sink which opens files of its own no longer does so with the table's descriptor still open. The mapping must live through the whole parse, so it needs an owner whose destructor calls munmap. I prefer a small guard class in the anonymous namespace to a catch block that unmaps and rethrows, because the catch block would need munmap written twice. A std::unique_ptr would need a custom deleter that carries the size, which is no shorter. Copying the bytes into a buffer would also solve it, but it gives up the mapping for no gain.

The failure paths have to behave as they do now. If open fails, the function returns at once. For an empty file st_size is 0, so mmap is not called, base keeps its initial value MAP_FAILED, the descriptor is closed and the function returns without parsing. A path that is not a regular file and a failing mmap take the same way out. The guard is created only after the MAP_FAILED check, so its destructor needs no condition, and its copy operations are deleted so that munmap cannot run twice for one mapping. The guard does not catch anything, so the caller still receives the sink's exception unchanged.

A test should call ReadSurfaceTable on a valid table with a sink that throws, check that the same exception arrives, and check that the number of entries in /proc/self/fd is the same before and after. A second check can count those entries inside the sink, to pin down that the table's descriptor is closed by then. The existing callers, among them the resource manager's read of surfaces.dat, need no change, because the signature and the arguments passed to ParseSurfaceTable stay as they are.

@@ -77,6 +77,19 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Unmaps the table at the end of the scope, also when the parser or the sink throws.
+class CMappingGuard {
+ public:
+  CMappingGuard(void* base, std::size_t size) : m_Base(base), m_Size(size) {}
+  ~CMappingGuard() { munmap(m_Base, m_Size); }
+  CMappingGuard(const CMappingGuard&) = delete;
+  CMappingGuard& operator=(const CMappingGuard&) = delete;
+
+ private:
+  void* m_Base;
+  std::size_t m_Size;
+};
+
 }  // namespace
 
 void ParseSurfaceTable(const unsigned char* bytes, std::size_t size, const std::wstring& prefix,
@@ -105,17 +118,19 @@
   const int file = open(platform::ToOsPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   struct stat info {};
+  void* base = MAP_FAILED;
+  std::size_t size = 0;
   // mmap rejects a zero length, so empty files are skipped here, along with anything that is not a
   // regular file.
   if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (base != MAP_FAILED) {
-      ParseSurfaceTable(static_cast<const unsigned char*>(base), size, prefix, sink);
-      munmap(base, size);
-    }
+    size = static_cast<std::size_t>(info.st_size);
+    base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
   }
+  // The mapping stays valid without the descriptor, so the file is not held open during the parse.
   close(file);
+  if (base == MAP_FAILED) return;
+  const CMappingGuard guard(base, size);
+  ParseSurfaceTable(static_cast<const unsigned char*>(base), size, prefix, sink);
 }
 
 }  // namespace tarn::misc
